SurfaceCanvas promises that, once a clip is set, drawing and clearing change only the device pixels inside it, and that those pixels are the same as without the clip. The canvas tests never set a clip, so a figure that shifts or spills over at a clip's edge would pass them. We want this promise tested for clearing, the grid, marks, the answer and slanted lines, with the grid and slanted lines at several pixel ratios. The tests should also cover clips reaching past the surface, resetting the clip, and what the canvas reports as changed.

SurfaceCanvas has SetClip and ResetClip, and its header makes a strong statement about them. Drawing, clearing included, changes only the device pixels within the clip, and inside it a figure draws exactly what it would draw without the clip. The canvas tests draw every figure on the whole image, so nothing in them holds the canvas to that statement.

The gap matters because a clip is most useful for partial redrawing: someone takes a changed rectangle, clips to it and draws the picture again. I infer that purpose from the interface. If a clipped figure were one pixel off, the repainted rectangle would show a seam against the rest of the picture. A test that always draws on the full surface cannot notice this.

The promise has two halves, and a useful check must cover both. Outside the clip, every pixel must keep what it held before. Inside, every pixel must equal that of the same drawing made with no clip. Checking only the first half would accept a canvas that draws nothing at all, and checking only the second would accept one that ignores the clip.

I therefore want one shared helper, ExpectTheSameWithinClips, which takes a pixel ratio and a drawing function. It draws once on an unclipped canvas, then on a new canvas for each clip, and walks over all the pixels. The expected value is the unclipped drawing's pixel where clip.Contains(x, y) holds, and the packed background elsewhere. A new canvas starts as background only, which the test just after the helper already asserts, so the background is the right value for untouched pixels.

The alternative is to state expected pixel positions by hand for each figure and clip. That works for a single mark, but for a slanted line at ratio 1.5 it would mean writing the rasteriser a second time in the test. Comparing with the unclipped drawing needs no such knowledge, and the unclipped figures have tests of their own. The comparison also expresses the header's wording almost literally.

The clips come from ClipsOf, which derives them from the canvas size so that they scale with the ratio. For the 546 by 450 canvas at ratio 2.0 they are an inner box at (182, 112) that is 182 wide and 225 high, a box from (-20, -20) of 273 by 225, the single row 225 and the single column 273. The second box reaches past the top-left corner, so it shows that a clip is cut to the image. The single row and column are where an off-by-one in the clipping has the least room to hide.

Suppose a canvas ignored the clip in one drawing operation, for example in the bands that make up the grid. Under the present tests nothing changes, because no test sets a clip and the grid still lands on its pixels. Under the new grid test at ratio 2.0, the clip consisting of row 225 alone would leave black pixels in other rows where the helper expects background. The test would fail at the first such pixel and name its position, with the clip given in the trace.

The grid, answer and slanted-line suites are already parameterised, so each gains one short case that reuses its parameters. The grid then runs at ratios 1.0, 1.5 and 2.0, the answer runs for each of its lines at ratio 1, and the slanted lines run for each pairing of ratio and pen. For slanted lines I choose one line whose ends lie on the surface and one whose ends lie beyond it. If an implementation moved a line's end to the clip's edge before stepping along it, its steps could fall on different pixels, and both lines are meant to expose that.

Clearing needs its own test, because the helper starts from a blank canvas, on which a clear has no visible effect. I draw the grid first and keep a snapshot. With a clip that starts at kWidth, wholly past the right edge, Clear must leave the snapshot as it is. With the clip {40, 30, 100, 80}, columns 40 to 139 and rows 30 to 109 must become background while every other pixel keeps the grid. The second SetClip also shows that a new clip replaces the old one, since an intersection with the earlier clip would be empty.

For the mark I prefer explicit pixels, because they are easy to read and do not depend on the unclipped drawing. The clip starts exactly at the mark's centre pixel (cx, cy). Without a clip, the centre row is red from cx - 3 to cx + 3 and black at cx - 4 and cx + 4. With the clip, only cx to cx + 3 may be red and only cx + 4 black, and the same holds down the centre column. The column at cx - 1 and the row at cy - 1 must hold no red.

ResetClip is easy to forget, so two of the tests exercise it by its effect on pixels. After the clipped clear, a reset followed by Clear must leave the background as the only colour. After the clipped mark, a reset followed by the same DrawMark must give the same snapshot as a canvas that never had a clip. The second check also confirms that drawing over a partial mark completes it without leaving traces.

TakeDirty belongs to the same promise. It reports the device pixels changed, and a clipped drawing changes none outside the clip, so the report should stay within it. The new test expects a clipped Clear to report exactly the clip, a horizontal line across the surface to report one row as wide as the clip, and a mark at (5, 5), outside the clip, to report nothing. After a reset, a mark on the origin reports its full 9 by 9 box again.

I leave out the exact report for a mark that the clip cuts. Whether that is the cut bounding box or the box around the remaining spans is the canvas's own choice, and the header does not settle it. I also leave out what SetDevicePixelRatio does to a clip already set, because the header says the pen is kept there but does not mention the clip. A test should not turn either detail into a requirement.

The helper compares with a plain condition and calls FAIL only on a mismatch. It visits every pixel of the canvas for each clip, and at ratio 2.0 that is 245,700 pixels, so I prefer not to run a gtest assertion on each one. The first wrong pixel is enough to locate a fault. The helper returns void, as FAIL requires, and the new cases need nothing from the program beyond what the canvas already offers.

@@ -47,6 +47,38 @@
     return {canvas.Pixels(), canvas.Pixels() + (canvas.Width() * canvas.Height())};
 }
 
+// Clips of a surface of `width` by `height` device pixels: a box inside it,
+// one reaching beyond its top-left corner, a single row and a single column.
+std::vector<PixelRect> ClipsOf(int width, int height) {
+    return {{width / 3, height / 4, width / 3, height / 2},
+            {-20, -20, width / 2, height / 2},
+            {0, height / 2, width, 1},
+            {width / 2, 0, 1, height}};
+}
+
+// Expects `draw`, on a new canvas with each of the clips, to give the pixels
+// of the drawing made without a clip inside it, and the background outside.
+template <typename Draw> void ExpectTheSameWithinClips(double dpr, const Draw& draw) {
+    SurfaceCanvas whole(dpr);
+    draw(whole);
+    const std::uint32_t background = ToPixel(SurfaceCanvas::kBackground, whole.Order());
+    for (const PixelRect& clip : ClipsOf(whole.Width(), whole.Height())) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width
+                                        << "x" << clip.height);
+        SurfaceCanvas clipped(dpr);
+        clipped.SetClip(clip);
+        draw(clipped);
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                const std::uint32_t expected = clip.Contains(x, y) ? whole.Pixel(x, y) : background;
+                if (clipped.Pixel(x, y) != expected) {
+                    FAIL() << "another pixel at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SurfaceCanvas, StartsAndClearsToTheBackgroundOnly) {
     SurfaceCanvas canvas;
     EXPECT_EQ(canvas.Width(), kWidth);
@@ -54,6 +86,31 @@
     EXPECT_EQ(Colours(canvas), std::set<Colour>{kPaleYellow});
     GraphFigures::DrawGrid(canvas);
     GraphFigures::DrawAnswer(canvas, 3, -2);
+    canvas.Clear();
+    EXPECT_EQ(Colours(canvas), std::set<Colour>{kPaleYellow});
+}
+
+// Clearing keeps to the clip as drawing does; a new clip replaces the last.
+TEST(SurfaceCanvas, ClearsWithinTheClipOnly) {
+    SurfaceCanvas canvas;
+    GraphFigures::DrawGrid(canvas);
+    const std::vector<std::uint32_t> grid = Snapshot(canvas);
+    canvas.SetClip({kWidth, 0, 10, kHeight}); // beyond the right edge
+    canvas.Clear();
+    EXPECT_EQ(Snapshot(canvas), grid);
+
+    const PixelRect clip{40, 30, 100, 80};
+    canvas.SetClip(clip);
+    canvas.Clear();
+    const std::uint32_t background = ToPixel(SurfaceCanvas::kBackground, canvas.Order());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), clip.Contains(x, y) ? background : grid[(y * kWidth) + x])
+                << x << "," << y;
+        }
+    }
+
+    canvas.ResetClip();
     canvas.Clear();
     EXPECT_EQ(Colours(canvas), std::set<Colour>{kPaleYellow});
 }
@@ -153,6 +210,11 @@
     EXPECT_EQ(canvas.DrawWidth(), 1);
 }
 
+TEST_P(GridTest, IsTheSameWithinAClip) {
+    ExpectTheSameWithinClips(GetParam().dpr,
+                             [](SurfaceCanvas& canvas) { GraphFigures::DrawGrid(canvas); });
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, GridTest,
                          testing::Values(GridCase{1.0, kWidth, kHeight}, GridCase{1.5, 410, 338},
                                          GridCase{2.0, 546, 450}));
@@ -224,6 +286,29 @@
     EXPECT_EQ(canvas.FillStyleSetting(), FillStyle::Solid);
 }
 
+// A clip that starts at a mark's centre leaves the lower right quarter of its
+// disc and ring, on the pixels they have in the whole mark.
+TEST(SurfaceCanvas, MarkIsCutByTheClip) {
+    SurfaceCanvas canvas;
+    const int cx = Col(0);
+    const int cy = Row(0);
+    canvas.SetClip({cx, cy, kWidth, kHeight});
+    GraphFigures::DrawMark(canvas, 0, 0);
+    EXPECT_EQ(ColumnsOf(canvas, cy, kRed), (std::set<int>{cx, cx + 1, cx + 2, cx + 3}));
+    EXPECT_EQ(ColumnsOf(canvas, cy, kBlack), std::set<int>{cx + 4});
+    EXPECT_EQ(RowsOf(canvas, cx, kRed), (std::set<int>{cy, cy + 1, cy + 2, cy + 3}));
+    EXPECT_EQ(RowsOf(canvas, cx, kBlack), std::set<int>{cy + 4});
+    EXPECT_TRUE(RowsOf(canvas, cx - 1, kRed).empty());
+    EXPECT_TRUE(ColumnsOf(canvas, cy - 1, kRed).empty());
+
+    // Without the clip, drawing it again completes it.
+    canvas.ResetClip();
+    GraphFigures::DrawMark(canvas, 0, 0);
+    SurfaceCanvas whole;
+    GraphFigures::DrawMark(whole, 0, 0);
+    EXPECT_EQ(Snapshot(canvas), Snapshot(whole));
+}
+
 // At any pixel ratio a mark is as many device pixels in radius, to the
 // nearest pixel, as its radius in units spans on the surface.
 TEST(SurfaceCanvas, MarkRadiusFollowsTheRatio) {
@@ -334,6 +419,12 @@
     if (a == 7 && b == 9) {
         EXPECT_EQ(visibleMarks, 3); // i = -2, -1, 0
     }
+}
+
+TEST_P(AnswerTest, IsTheSameWithinAClip) {
+    const AnswerCase c = GetParam();
+    ExpectTheSameWithinClips(
+        1.0, [&](SurfaceCanvas& canvas) { GraphFigures::DrawAnswer(canvas, c.a, c.b); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerTest,
@@ -388,6 +479,22 @@
     }
 }
 
+// A clip does not move a line's steps, whether its ends lie on the surface
+// or beyond it.
+TEST_P(SlantedLineTest, IsTheSameWithinAClip) {
+    const SlantCase c = GetParam();
+    const struct {
+        float x1, y1, x2, y2;
+    } lines[] = {{-9, -7, 8, 6}, {6, 14, -4, -13}};
+    for (const auto& line : lines) {
+        ExpectTheSameWithinClips(c.dpr, [&](SurfaceCanvas& canvas) {
+            canvas.SetDrawWidth(c.pen);
+            canvas.SetForeColor({255, 0, 0});
+            canvas.Line(line.x1, line.y1, line.x2, line.y2);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatiosAndPens, SlantedLineTest,
                          testing::Values(SlantCase{1, 1}, SlantCase{1, 2}, SlantCase{1, 3},
                                          SlantCase{1.5, 1}, SlantCase{1.5, 2}, SlantCase{2, 1},
@@ -451,6 +558,27 @@
     }
 }
 
+// What a clip keeps from being drawn is not told as changed.
+TEST(SurfaceCanvas, TellsOnlyWhatChangedWithinTheClip) {
+    SurfaceCanvas canvas;
+    const PixelRect clip{40, 30, 100, 80};
+    canvas.SetClip(clip);
+    EXPECT_TRUE(canvas.TakeDirty().Empty());
+    canvas.Clear();
+    EXPECT_EQ(canvas.TakeDirty().Rects(), (std::vector<PixelRect>{clip}));
+
+    canvas.Line(-10, -2, 10, -2);
+    EXPECT_EQ(canvas.TakeDirty().Rects(),
+              (std::vector<PixelRect>{{clip.x, Row(-2), clip.width, 1}}));
+
+    GraphFigures::DrawMark(canvas, 5, 5); // outside the clip
+    EXPECT_TRUE(canvas.TakeDirty().Empty());
+
+    canvas.ResetClip();
+    GraphFigures::DrawMark(canvas, 0, 0);
+    EXPECT_EQ(canvas.TakeDirty().Rects(), (std::vector<PixelRect>{{Col(0) - 4, Row(0) - 4, 9, 9}}));
+}
+
 // A change of ratio leaves a cleared buffer of the new size, on which the
 // picture drawn again is crisp.
 TEST(SurfaceCanvas, ChangingThePixelRatioGivesAClearedBufferToDrawAgain) {
